A server that answers 400 Bad Request, 407 or 418 with a complete reply is reported as a failed exchange, although a 404 counts as a reply. Such answers should have the outcome Replied, so that callers can tell a refusal from a broken connection.

RunHttpExchange sets Replied only if the attempt did not time out, the status is above zero, and the error is either NoError or one that IsStatusError accepts. IsStatusError accepts two numeric blocks: ContentAccessDenied through UnknownContentError, and InternalServerError through UnknownServerError. That assumes Qt maps every error status into one of these blocks, which is not the case. Qt reports 400 and 418 as ProtocolInvalidOperationError, which is a protocol error, and 407 as ProxyAuthenticationRequiredError, which is a proxy error. Both values lie outside the blocks, so a complete reply falls through to Failed.

Dropping the error test and trusting any status above zero would be simpler, but it would be wrong. A server can send its status line and then close the connection early, which leaves a valid status next to RemoteHostClosedError, and that has to remain Failed. Widening the ranges to whole protocol and proxy blocks would likewise admit errors that do not come from a status. I therefore keep the two blocks and add the two remaining errors by name.

Those two errors can also arise without a server reply, for example when Qt rejects an operation itself or when a proxy refuses a tunnel. In such cases the status is probably zero, which the caller's condition already excludes. I still pass the status to IsStatusError and accept each error only together with the status that Qt maps to it, so that the function is correct by itself.

Take a complete 400 reply: the error is ProtocolInvalidOperationError, number 302, which lies between the end of the content block at 299 and the start of the server block at 401. Today the outcome is Failed; with the new condition it is Replied. A 404 gives ContentNotFoundError and is Replied both before and after. A test should use a local server that answers 400 with a short body and check for Replied and status 400. A second case should send a 400 header with a Content-Length, close before the body is complete, and still expect Failed.

@@ -43,13 +43,18 @@
 
 // Errors Qt raises for a reply that did arrive whole but carries a status
 // outside 2xx; the status decides those, not the error.
-bool IsStatusError(QNetworkReply::NetworkError error)
+bool IsStatusError(QNetworkReply::NetworkError error, int status)
 {
     // Relies on Qt's numbering, where the content errors (access denied through unknown content)
     // and the server errors each form one block. A 404 gives ContentNotFoundError, which falls in
     // the first block, so it still counts as a reply.
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    if ((error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError))
+        return true;
+    // Qt puts a few statuses outside those blocks: 400 and 418 give a protocol error, 407 a proxy
+    // error. Both errors can also arise without a reply, so each counts only beside its own status.
+    return (error == QNetworkReply::ProtocolInvalidOperationError && (status == 400 || status == 418))
+        || (error == QNetworkReply::ProxyAuthenticationRequiredError && status == 407);
 }
 
 // One try's result: the reply it owns, and whether the timer rather than the network ended it.
@@ -150,7 +155,7 @@
         else if (notConnected)
             result.m_outcome = HttpOutcome::ConnectFailed;
         else if (!attempt.timedOut && result.m_nStatus > 0
-                 && (error == QNetworkReply::NoError || IsStatusError(error)))
+                 && (error == QNetworkReply::NoError || IsStatusError(error, result.m_nStatus)))
             result.m_outcome = HttpOutcome::Replied;
         else
             result.m_outcome = HttpOutcome::Failed;
